The sound benchmark prints only the median of its runs, so a reader cannot tell steady timings from scattered ones, and a small difference between two builds may be plain noise. When there is more than one run, each timing and the waveform/ffmpeg ratio should also show the lowest and highest value that the runs gave. The existing figures should stay as they are, and a single run should print what it prints today.

The benchmark keeps one value per run in `read`, `kept` and `floor`, but the closing `printf` calls pass each vector through `median` and discard the rest. Suppose three runs give waveform times of 900, 1000 and 1400 ms. The present line is `waveform_ms 1000 (read and kept)`, which is exactly what three runs of 1000 ms each would print. Somebody comparing two builds therefore cannot judge whether a shift of 50 ms means anything. The data needed to answer that is already in memory when the figures are printed.

I want the lowest and highest values rather than a standard deviation. The default is only 3 runs, where a deviation says little, and a range in the same unit as the median reads directly. Printing every run would also work, but the lines would grow with `--runs`. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included for `std::sort`. I write the range with `std::printf` and a precision argument instead of building a `QString`, so that it follows the same number formatting as the median on the same line.

The range goes at the end of each line, in square brackets, after the existing text. The example above becomes `waveform_ms 1000 (read and kept) [900 to 1400]`. The name, the median and the explanation keep their places, so anything that picks out the leading number still finds it. With a single run, the lowest and highest values both equal the median, so I leave the brackets out and the lines stay the same as today. Each range uses the decimals of its own median: none for the waveform and ffmpeg times, one for the kept copy and two for the ratio.

The ratio needs a little more care. Its headline figure is `median(read) / median(floor)`, and I keep that. For its range, dividing the extremes of `read` by the extremes of `floor` would pair timings from different runs and describe something that never happened. Instead I divide run by run, because the vectors share their order. If the ffmpeg times for the example are 500, 500 and 560 ms, the ratios of the runs are 1.80, 2.00 and 2.50, and the line reads `ratio waveform/ffmpeg 2.00 [1.80 to 2.50]`. The headline ratio always lies within that range, since `median` picks the same rank from both vectors.

The opening comment says that the program prints the median of N runs, so it has to mention the range too. This is a benchmark whose numbers vary, so I would not pin down any timing. What is worth checking by hand is the shape of the output: `--runs 1` shows no brackets, and `--runs 2` shows them on all four figures. With two runs, `values[values.size() / 2]` selects the larger value, so the median then equals the upper end of its range. That follows from the existing choice of median, which I leave alone.

@@ -7,7 +7,8 @@
 // Usage: trimora_sound_bench (FILE | --sources DIR) [--runs N]
 // With --sources, it makes its own video in DIR with the ffmpeg command (once; kept for
 // later runs): two hours of AAC stereo sound at 48 kHz under a small picture, the
-// length the editor is slowest on. Prints the median of N runs (default 3).
+// length the editor is slowest on. Prints the median of N runs (default 3) and, when
+// there is more than one, the least and the most that any run gave.
 //
 // A benchmark, never a test: it prints numbers and exits 0 whatever they are; only
 // peaks that cannot be read are a failure (exit 1), since their time would mean nothing.
@@ -35,6 +36,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a figure's line with the least and the most that any run gave, so that a
+// difference within the runs' own scatter is not taken for a real one. A single run has
+// no scatter: its line just ends.
+void printSpread(const std::vector<double>& values, int decimals)
+{
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf(" [%.*f to %.*f]", decimals, *least, decimals, *most);
+    }
+    std::printf("\n");
 }
 
 bool runFfmpeg(const QStringList& arguments)
@@ -117,9 +130,18 @@
     }
     std::printf("file: %s (%zu peaks, %.0f s of sound), %d runs\n", qPrintable(file), peaks,
                 double(peaks) / PEAKS_PER_SECOND, runs);
-    std::printf("waveform_ms %.0f (read and kept)\n", median(read));
-    std::printf("kept_ms %.1f (read from the cache folder)\n", median(kept));
-    std::printf("ffmpeg_decode_ms %.0f (the sound decoded to nothing)\n", median(floor));
-    std::printf("ratio waveform/ffmpeg %.2f\n", median(read) / median(floor));
+    std::printf("waveform_ms %.0f (read and kept)", median(read));
+    printSpread(read, 0);
+    std::printf("kept_ms %.1f (read from the cache folder)", median(kept));
+    printSpread(kept, 1);
+    std::printf("ffmpeg_decode_ms %.0f (the sound decoded to nothing)", median(floor));
+    printSpread(floor, 0);
+    // Each run's waveform against the same run's ffmpeg, which met the machine in much
+    // the same state.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < read.size(); ++run)
+        ratios.push_back(read[run] / floor[run]);
+    std::printf("ratio waveform/ffmpeg %.2f", median(read) / median(floor));
+    printSpread(ratios, 2);
     return 0;
 }
